The FTP control fuzz target misses changes to its drive when a file is overwritten with different bytes of the same length, or when a link or directory is replaced by another kind of entry of size 0. Such changes should be noticed, so that the drive is restored and a finding does not depend on earlier inputs.

Tree reduces everything under a directory to a name and a number: the size for a regular file that is not a link, and 0 for anything else. gRootTree has the same type, so it can only hold names and sizes of the prepared drive. ResetRoot probably runs only when a later Tree differs from gRootTree. Any change that keeps names and sizes therefore survives into the next input, and a crash found later may not reproduce from its own input alone.

Two examples show the gap. If an 8-byte file holding "original" is overwritten with "changed!", Tree gives 8 before and 8 after. If the link pub/esc.txt is deleted and an empty file or a directory takes its name, Tree gives 0 both times. With the new values the first case compares "foriginal" with "fchanged!". The second compares "l../../outside/" plus the secret's name with "f" or "d". Both pairs differ.

I make the value a string: a kind letter, followed by the contents of a file or the target of a link. A hash in the existing uintmax_t would leave the types alone, but it could collide, and a mismatch would be harder to read in a debugger. Modification times would also flag rewrites with identical bytes, and they depend on the file system's resolution. Reading the files on every input costs some time, but the prepared files are probably only a few kilobytes. The link check has to come first, because is_directory and is_regular_file follow links and would report what the link points to. ReadFile is called only for real regular files, so nothing is read through a link.

CheckOutside also calls Tree, so its local variable takes the new type; its checks of the entry count and of SECRET_NAME work on the keys and stay as they are. Permissions are still not compared. A test should overwrite a file at equal length in one input and confirm that the next input finds the prepared bytes, then do the same for a link replaced by a directory.

@@ -70,15 +70,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Names (relative) and sizes of everything under a directory, links unfollowed.
-std::map<std::string, uintmax_t> Tree(const std::string& dir) {
-  std::map<std::string, uintmax_t> out;
+// Everything under a directory by its relative name, links unfollowed: "f" and
+// the contents of a file, "l" and the target of a link, "d" for a directory,
+// "" for anything else. Sizes alone would miss a rewrite of the same length.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::error_code e2;
-    bool file = it->is_regular_file(e2) && !it->is_symlink(e2);
-    out[it->path().string().substr(dir.size() + 1)] = file ? it->file_size(e2) : 0;
+    std::string& entry = out[it->path().string().substr(dir.size() + 1)];
+    // The link first: the other two questions are answered for its target.
+    if (it->is_symlink(e2)) entry = "l" + fs::read_symlink(it->path(), e2).string();
+    else if (it->is_directory(e2)) entry = "d";
+    else if (it->is_regular_file(e2)) entry = "f" + ReadFile(it->path().string());
   }
   return out;
 }
@@ -108,7 +113,7 @@
   fs::create_symlink("../../outside/" + std::string(SECRET_NAME), gRoot + "/pub/esc.txt", ec);
 }
 
-std::map<std::string, uintmax_t> gRootTree;
+std::map<std::string, std::string> gRootTree;
 
 void ResetRoot() {
   std::error_code ec;
@@ -189,7 +194,7 @@
 }
 
 void CheckOutside() {
-  std::map<std::string, uintmax_t> outside = Tree(gOutside);
+  std::map<std::string, std::string> outside = Tree(gOutside);
   if (outside.size() != 1 || !outside.count(SECRET_NAME)) std::abort();
   if (ReadFile(gOutside + "/" + SECRET_NAME) != gSecret) std::abort();
   std::map<std::string, uintmax_t> top;
